The tests of a held key on the activations page try just one way for its repeats to arrive over the freeze frame and the fuel pump's dialog. That burst is queued all at once, so it may be over before a dialog that is slow to close has gone. The pump test also leaves out one of the ways the keypad helpers know. Cover each of those ways there, with the key also staying down for a while after the dialog is likely to have closed. After a key held over a box on the errors page, check too that the page takes the next stroke.

The module dialog test has a boolean column `held`. When it is true, the test calls `keypad::hold(key, 8, nullptr, keypad::Held::XPairsPlain)`; otherwise it gives one stroke. A held Return over the freeze frame and a held Escape over the activation dialog are therefore tried with one kind of repeat only: the plain release and press pairs that X sends when it is short of time. The support header offers more ways through `keypad::heldWays()`, and any of them can come from a real keypad.

The ways differ in substance. With `Held::Presses` the keypad sends presses marked as repeats and no release until the end. With `Held::PairsPressFirst` the last repeat ends in a release, so the final release comes without a press directly before it. Code that copes with plain pairs by comparing timestamps can still go wrong on either of these, and today these dialogs would not show it.

The second weakness is timing. `keypad::hold` queues the whole burst before the first event is taken and returns once all of it is taken. The comment after the call says that a module dialog may end its exchange first, so the dialog can still be on screen at that point. In that case the press, the repeats and the final release have probably all gone to the dialog, and the page under it has received nothing. The row named "activation, Escape held" then passes without testing what it is there for, namely that the rest of the key does not start leaving the diagnosis.

A concrete row shows this. For the activation dialog with Escape and 8 plain repeats, the burst is one press, eight pairs and one release, 18 events queued together. If the dialog needs even a short exchange with the module to close, all 18 are taken before it goes. With a gap of 40 ms and 40 repeats, the first press comes at once, the first pair at about 40 ms, the fortieth at about 1600 ms and the final release at about 1640 ms. A dialog that closes within the first second leaves many repeats to arrive over the activations page.

I keep the late burst, because it is a real case of its own: a busy program takes the repeats all at once, some with equal timestamps. Replacing it with the spread hold would lose that check. So the boolean becomes two columns, `how` for the way the repeats come and `gap` for their distance in milliseconds. A gap of zero keeps the call to `keypad::hold` with 8 repeats, and a positive gap goes through `keypad::queueHold`.

A plain stroke needs a value in `how` as well. I use a named constant, `kStroke`, equal to -1, which is no value of `keypad::Held`, since that enumeration starts at zero. A separate boolean beside `how` would allow rows that contradict themselves, such as a stroke with a way of repeating.

The rows come from a loop over `keypad::heldWays()`, as the test of boxes over the errors page already does. Four ways, two gaps and two dialogs give 16 held rows, and with the two plain strokes the test has 18 rows where it had 4. A way added to that list later is picked up here without further work. I leave out the variant that loses a press, which `heldWays()` omits by default, because the question after an activation already has a row for it.

The spread hold changes how the test must end. `queueHold` returns immediately with a shared count of the events not yet taken, and its timers keep firing after the dialog has gone. If the test checked its results at once, it would look before the repeats had arrived, and late keys could run into the next row. So it waits for the count to reach zero, with a limit of 30 seconds that only a hang should reach. It then waits another 300 ms, the same allowance the pump test gives, so that anything a stray key started has had time to appear.

The count lives in `left`, declared beside the other results of the run and captured by reference by the code that drives the dialog. For a stroke or a late burst it stays null, so the wait is satisfied at once. The extra 300 ms applies to every held row, late bursts included, because a stray key from a burst also needs time to show its effect.

The existing checks then say more. The comparison of `others` with `follows` catches any box opened by a stray key, be it a second freeze frame or the question about switching off. I add a check that `blClosing` is false, because a form on its way out can still be visible for a moment, and visibility alone would let that pass. The page number is still compared with 3 at the end.

I do not assert that repeats were still outstanding when the dialog closed. On a loaded machine the module exchange could outlast 1640 ms, and the row would then fail although the program is right. The hold is long enough to outlast an ordinary close, and a very slow run makes the row weaker but not wrong. I keep the last timer under two seconds on purpose, since Qt makes longer single shots coarse and the final release could then arrive out of order.

The pump test lists its ways by hand: X pairs, plain X pairs and marked presses. The pairs that come press first are missing. From the second half of the first pair onward they resemble the X pairs, but they end with a release that has no press of its own, which is just the kind of event a dialog might take as a second confirmation. Calling `heldReturnOnSwitchOff_data()` gives all four ways, and the data of the activation question already reuses that function in the same manner. I leave the hold itself as a burst there, because that test is about starting the pump once and not about what arrives after the dialog.

The errors page test has a gap in the opposite direction. After a held key it checks that nothing happened: no other box, the same page, the same number of errors. A program that swallowed every key after the hold would pass all of that. Once those checks are done, I therefore strike Right and expect page 3, where two strokes of Right from the start of a diagnosis lead in the other tests. I check `others` once more after it, so that a leftover of the held key that only shows with the next stroke is caught too.

I chose Right and not the held key itself. A fresh Return on the errors page would start the erase and a fresh Escape would start leaving the diagnosis, so either would drag a whole further flow into a test about routing. An arrow shows that the page has the keypad again and ends in a state that is easy to compare.

What these tests should pin down is that a held key belongs to the box that took its first press, however its repeats are delivered and whether or not the box is still there when they come. The cost is running time: 14 more rows in the module dialog test and one more for the pump, each with its own demo session, and eight of them hold the key for about 1.6 seconds. I think that is acceptable, because a stray key here could run an activation again on a vehicle.

@@ -37,6 +37,14 @@
 
     std::unique_ptr<demoroad::DemoSession> m_session;
 
+    // A row's key given as one stroke, where others name a keypad::Held.
+    static constexpr int kStroke = -1;
+    // A key held on past a dialog: its repeats this far apart, the last
+    // timer short of two seconds (longer ones are coarse and may come out
+    // of order).
+    static constexpr int kHeldOnGapMs = 40;
+    static constexpr int kHeldOnRepeats = 40;
+
 private slots:
     void cleanup()
     {
@@ -172,6 +180,11 @@
         QVERIFY(form && !form->blClosing && form->isVisible());
         QCOMPARE(int(diagnosis->pages.currentPage), 2);
         QCOMPARE(errors->Count(), errorRows);
+        // The key is up and the keypad is the page's again: the next stroke
+        // counts, and Right moves on to the activations page.
+        keypad::strike(Qt::Key_Right, main);
+        QTRY_COMPARE(int(diagnosis->pages.currentPage), 3);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(" | ")));
     }
 
     // Return held on "Spegnere il quadro" while the diagnosis is left: the
@@ -598,18 +611,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("ready");
         QTest::addColumn<QStringList>("follows");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("freeze frame, Return") << 2 << "TFreezeForm" << int(Qt::Key_Return) << QString() << QStringList()
-                                              << false;
-        // Held: X's pairs, plain when the X server is short of time.
-        QTest::newRow("freeze frame, Return held")
-            << 2 << "TFreezeForm" << int(Qt::Key_Return) << QString() << QStringList() << true;
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("freeze frame, Return")
+            << 2 << "TFreezeForm" << int(Qt::Key_Return) << QString() << QStringList() << kStroke << 0;
         // Its buttons once the module asks for the key that starts the pump:
         // left there, the pump never ran and nobody is asked how it went.
         QTest::newRow("activation, Escape")
-            << 0 << "TActivationForm" << int(Qt::Key_Escape) << "Premere" << QStringList() << false;
-        QTest::newRow("activation, Escape held")
-            << 0 << "TActivationForm" << int(Qt::Key_Escape) << "Premere" << QStringList() << true;
+            << 0 << "TActivationForm" << int(Qt::Key_Escape) << "Premere" << QStringList() << kStroke << 0;
+        // Held, in each way the repeats come: the whole burst at once, as a
+        // program that is late takes it (a dialog slow to close may take all
+        // of it), and held on, the repeats spread over their time, so that
+        // the rest of the key comes over the page once the dialog has gone.
+        const QList<QPair<keypad::Held, QByteArray>> ways = keypad::heldWays();
+        for (const auto& [how, name] : ways) {
+            for (const int gap : {0, kHeldOnGapMs}) {
+                const QByteArray held = (gap > 0 ? " held on, " : " held, ") + name;
+                QTest::newRow("freeze frame, Return" + held)
+                    << 2 << "TFreezeForm" << int(Qt::Key_Return) << QString() << QStringList() << int(how) << gap;
+                QTest::newRow("activation, Escape" + held)
+                    << 0 << "TActivationForm" << int(Qt::Key_Escape) << "Premere" << QStringList() << int(how) << gap;
+            }
+        }
     }
 
     // Return held on the fuel pump's dialog starts the pump once: the
@@ -617,10 +640,7 @@
     // of the activation comes once, after that.
     void heldReturnStartsThePumpOnce_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("X pairs") << int(keypad::Held::XPairs);
-        QTest::newRow("X pairs, plain") << int(keypad::Held::XPairsPlain);
-        QTest::newRow("presses (evdev)") << int(keypad::Held::Presses);
+        heldReturnOnSwitchOff_data();
     }
     void heldReturnStartsThePumpOnce()
     {
@@ -684,7 +704,8 @@
         QFETCH(int, key);
         QFETCH(QString, ready);
         QFETCH(QStringList, follows);
-        QFETCH(bool, held);
+        QFETCH(int, how);
+        QFETCH(int, gap);
         m_session = std::make_unique<demoroad::DemoSession>(0.05);
         if (QTest::currentTestFailed())
             return;
@@ -696,6 +717,8 @@
         QTRY_COMPARE(int(diagnosis->pages.currentPage), 3);
         keypad::strikes(QList<int>(row, Qt::Key_Down), main);
 
+        // What is still to come of a key held on; null for the others.
+        std::shared_ptr<int> left;
         QString shown;
         bool cameUp = false;
         bool closedByKey = false;
@@ -714,10 +737,12 @@
                         30000);
                     if (!cameUp)
                         return;
-                    if (held)
-                        keypad::hold(key, 8, nullptr, keypad::Held::XPairsPlain);
+                    if (how == kStroke)
+                        keypad::strike(key);
+                    else if (gap == 0)
+                        keypad::hold(key, 8, nullptr, keypad::Held(how));
                     else
-                        keypad::strike(key);
+                        left = keypad::queueHold(key, kHeldOnRepeats, nullptr, keypad::Held(how), gap);
                     // A module dialog may end its exchange first; only a
                     // hang ends the wait.
                     const QPointer<QGenericFormModal> open(box);
@@ -734,10 +759,18 @@
         keypad::strike(Qt::Key_Return, main);
         QTRY_VERIFY(driven && !QApplication::activeModalWidget());
         QVERIFY(!watchdog.fired);
+        // The rest of a key held on comes while the page is in front;
+        // whatever a held key would start there has had its time.
+        QTRY_VERIFY_WITH_TIMEOUT(!left || *left == 0, 30000);
+        if (how != kStroke)
+            QTest::qWait(300);
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(shown, dialog);
         QVERIFY2(cameUp, "the dialog never showed what it is ready with");
         QVERIFY(closedByKey);
         QCOMPARE(others.join(" | "), follows.join(" | "));
+        // A key that reached the form would have begun leaving it.
+        QVERIFY(main->diagnosiForm && !diagnosis->blClosing);
         QVERIFY(main->diagnosiForm && diagnosis->isVisible());
         QCOMPARE(int(diagnosis->pages.currentPage), 3);
     }
